SseDecoder::add() copies every incoming chunk in full into the decoder's own buffer before it looks for lines, even when the chunk holds complete lines that are needed only once. On long event streams this is wasted work for each chunk. Decoding should copy into that buffer just the text of lines that span chunks, with the same events and the same size limits as now.

Today add() appends the whole chunk to _pending, searches the new part for line breaks, hands each line to consume() as a view into _pending, and finally calls remove() to drop what has been consumed. The search is already economical, because searchFrom skips the text that was pending before. The copying is not: a chunk made up of complete lines goes into _pending in full, only to be thrown away at the end of the same call. Streamed bodies arrive as many small chunks, so this is the path that runs most.

consume() takes a QStringView, so a line does not have to live in _pending at all. I can search the chunk itself and pass a view of it. The exception is a line whose beginning arrived earlier: its two parts have to be contiguous, so I append the rest of that line to _pending and pass a view of the joined text. This can happen only for the first line break in a call, because _pending is emptied once that line is consumed. Reserving capacity in _pending would save some allocations but keep the copy, so it misses the main cost. I empty the buffer with resize(0) rather than clear(), since that probably keeps its capacity for the next split line.

Take "data: a\nda" followed by "ta: b\n\n". At present the first call appends 10 characters, consumes "data: a" and removes 8 characters, leaving "da"; the second appends another 7. With the new lines, the first call reads "data: a" straight from the chunk and stores just "da". The second appends "ta: b", consumes "data: b", and takes the blank line from the chunk. That is 7 characters copied into _pending instead of 17, and consume() receives the same three lines in the same order.

The carriage return needs care, because it can end one chunk while the line break starts the next. With "data: a\r" and then "\n", the second chunk contributes an empty piece, so the check for "\r" has to look at the joined line and not at the piece. Both limit checks keep their meaning: a complete line is measured without its "\r", and the unfinished rest is measured as it stands, after the complete lines have been consumed. One thing does differ: when tooLarge() throws in the middle of a chunk, _pending no longer holds that whole chunk. A decoder that has thrown was not in a usable state before either, as its consumed lines were still in the buffer.

Tests should feed one body whole, split at every position, and one character at a time, with both "\n" and "\r\n" endings, and expect equal events. They should also pin a line of exactly _maxChars characters as accepted and a longer one as rejected, both within one chunk and across two. The comment at the top says that add() appends to _pending first, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Splits streamed text into lines and gathers them into events. add() appends to _pending and
- * passes each complete line to consume(), which fills _data and _eventName until a blank line
+ * Splits streamed text into lines and gathers them into events. add() passes each complete line
+ * to consume(), straight from the chunk unless _pending holds the start of that line, and keeps
+ * the unfinished rest in _pending. consume() fills _data and _eventName until a blank line
  * makes flush() emit them. Feeding "data: a\nda" and then "ta: b\n\n" yields one event with the
  * data "a\nb". finish() must come last, as it treats the leftover text as a full line.
  */
@@ -28,25 +29,31 @@
 QList<SseEvent> SseDecoder::add(QStringView chunk)
 {
     QList<SseEvent> out;
-    // Only the new text can hold a line break: what was pending has none.
-    qsizetype searchFrom = _pending.size();
-    _pending.append(chunk);
     qsizetype lineStart = 0;
     for (;;) {
-        const qsizetype lineEnd = _pending.indexOf(QLatin1Char('\n'), searchFrom);
+        // Only the new text can hold a line break: what was pending has none.
+        const qsizetype lineEnd = chunk.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             break;
-        qsizetype end = lineEnd;
-        if (end > lineStart && _pending.at(end - 1) == QLatin1Char('\r'))
-            --end;
-        if (end - lineStart > _maxChars)
+        QStringView line = chunk.mid(lineStart, lineEnd - lineStart);
+        // Only the first line of a chunk can continue pending text; the others need no copy.
+        const bool joined = !_pending.isEmpty();
+        if (joined) {
+            _pending.append(line);
+            line = QStringView(_pending);
+        }
+        // Checked on the joined line, as the "\r" may have come with the previous chunk.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > _maxChars)
             tooLarge();
-        consume(QStringView(_pending).mid(lineStart, end - lineStart), out);
+        consume(line, out);
+        if (joined)
+            _pending.resize(0);
         lineStart = lineEnd + 1;
-        searchFrom = lineStart;
     }
-    // Drops the consumed lines in one go after the loop, leaving just the unfinished one.
-    _pending.remove(0, lineStart);
+    // Keeps just the unfinished line.
+    _pending.append(chunk.mid(lineStart));
     if (_pending.size() > _maxChars)
         tooLarge();
     return out;
